Moving a file to another directory of a FAT volume loses its long name, even when its 8.3 name does not change. A file listed as "Long name.txt" arrives as LONGNA~1.TXT, and the stored letter-case flags of a plain 8.3 name are cleared as well. When the stored 8.3 name is unchanged, the move should keep those flags. It should also keep the long name if the target directory has enough free entries in a row and no entry that already goes by that name. Otherwise the file should still move under its 8.3 name alone. A crash must still leave at worst lost clusters.

The last part of `rename` handles a file that goes to another directory where no entry has the new name. It asks `free_slot` for one entry, copies the 32 bytes of the source entry into `moved`, marks `src_start` to `si` deleted in the source directory, and writes `moved` at `slot`. The entries from `src_start` up to `si` are the long-name slots, and nothing copies them, so the long name is gone after the move. `moved[OFF_CASE] = 0` also clears the case flags unconditionally.

Dropping the slots is right when the short name changes, because each slot carries a checksum of the short name. When the 11 stored bytes stay the same, that checksum still matches and the case flags still describe the name. So the condition I need is a plain `memcmp` of the stored name against `to11`. I compare stored bytes and not the name as shown, because the checksum is made from the stored ones.

Take "Long name.txt", stored as LONGNA~1.TXT with one slot, at `src_start` 2 and `si` 3. The target directory has 16 entries, three of them live, with its end mark at entry 3. Today both source entries are deleted and one entry is written in the target, probably at 3, with no slot before it. With the new code the free run starts at 3, the slot goes to entry 3, the short entry goes to 4, and entry 5 is the end mark. For a file without slots but with 0x18 in `OFF_CASE`, the present code stores 0, and the new code leaves 0x18.

The slots must lie directly before the short entry, so I need several free entries in a row, and `free_slot` gives only one index. Calling it repeatedly would not promise neighbours. A small search over the directory does: it counts consecutive deleted entries, and at the end mark it treats everything from there to the end of the data as free. The target was read with `whole` set to true, so `count()` covers all its blocks.

If no such run exists, I fall back to `free_slot` exactly as now, and the file arrives under its short name. Growing the directory just for a long name would add an allocation, and a new way to fail, to a move that succeeds today. The search sets its result only when it succeeds, and nothing in the target has been modified by then, so the fallback starts from the same state as before.

There is one more reason to leave the long name behind: the target may already have an entry that goes by it under another short name, such as LONGNA~2.TXT. Two entries with one long name would make the directory ambiguous. I therefore compare the long name with both the long and the short name of each listed entry, ignoring ASCII case. Two bytes from 0x80 up count as equal, because I do not want to fold Unicode here. The error then falls on the safe side: at worst a long name is dropped, as happens today. An empty result from `long_name_of` also means there is nothing worth carrying, since such an entry is known by its 8.3 name alone.

The write order matters most. The existing comment promises that the old entry is removed before the new one is written, so that a crash never leaves a cross-link. Slots point at no clusters, so they can go first: until the short entry follows, they are only orphans, and the source is still whole. Each step is committed before the next, as elsewhere in `rename`. The source entries are deleted after that, and the short entry is written last, where it is written now. No cut can then put part of a long name on a live entry.

A run that reaches past the end mark needs extra care, because the entries behind the mark may hold anything. Writing slots over the mark would expose those bytes as live entries. So I first blank every entry from the old end mark through the one after the run, or through the last entry when the run fills the directory, and commit that. The old end mark stays zero during this write, so a cut there changes nothing a reader sees. If the run lies wholly among deleted entries, for example 5 and 6 before a live entry 7, no blanking is needed.

The kept copy of the directory should follow these writes through `write_entries`, which this function already uses for ranges of entries. Its handling of a range that starts at the end mark still has to be checked, though the slots and the short entry each move the end only to the entry right after them.

Tests should pin down the long name after a move into a directory with free space, and the reuse of a run of deleted entries. They should also cover both fallbacks: too few entries in a row, and a long name already present. A move with a changed short name must still lose its slots and have `OFF_CASE` at 0. A device that stops after each write should show the source whole, or its chain lost, and never two entries on one chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dos/base/codes.h"
 
@@ -75,6 +76,42 @@
     return batch_->finish();
 }
 
+namespace {
+
+// Whether a listed entry of d goes by name, as its long or its 8.3 name.
+// ASCII letters are compared without case; other characters are not told
+// apart, so that a doubtful name counts as taken.
+bool name_taken(directory& d, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+        return (a >= 0x80 && b >= 0x80) || upper(a) == upper(b);
+    };
+    for (std::size_t i = 0; i < d.count(); ++i) {
+        if (!is_listed_entry(d, i)) continue;
+        for (const std::string& shown : {long_name_of(d, i), entry_name(d.entry(i))})
+            if (std::equal(name.begin(), name.end(), shown.begin(), shown.end(), same)) return true;
+    }
+    return false;
+}
+
+// The first n entries in a row of d (read whole) that are deleted or lie
+// from its end mark on; false, first untouched, when it has no such run.
+bool free_run(const directory& d, std::size_t n, std::size_t& first) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < d.count(); ++i) {
+        const bool at_end = ends_directory(d.entry(i));
+        if (at_end && d.count() - (i - run) < n) return false;
+        run = is_deleted(d.entry(i)) || at_end ? run + 1 : 0;
+        if (at_end || run == n) {
+            first = i + 1 - run;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 error volume::rename(const drive_path& from, const drive_path& to) {
     if (from.empty() || to.empty()) return error::access_denied;
     if (error rc = take_lock(access::change); rc != error::none) return rc;
@@ -100,6 +137,8 @@
     const bool moving_directory = (src.entry(si)[OFF_ATTR] & ATTR_DIRECTORY) != 0;
     if (moving_directory && !same_dir) return error::access_denied;
     const std::size_t src_start = long_name_start(src, si);
+    // With the stored name unchanged, its long name and case flags stay valid.
+    const bool same_name = std::memcmp(src.entry(si), to11, 11) == 0;
 
     std::size_t ti = 0;
     if (find_entry(dst, to11, ti)) {
@@ -162,15 +201,37 @@
     }
     // To another directory: the old entry is removed before the new one is
     // written, so a crash leaves at worst lost clusters, never a cross-link.
+    // The slots of a long name that goes along are written before both: they
+    // are orphans until the new entry follows them.
     std::size_t slot = 0;
-    if (error rc = free_slot(dst, slot); rc != error::none) return rc;
+    const std::string long_name = same_name ? long_name_of(src, si) : std::string();
+    const std::size_t long_slots = si - src_start;
+    if (!long_name.empty() && !name_taken(dst, long_name) && free_run(dst, long_slots + 1, slot)) {
+        const std::size_t first = slot;
+        slot += long_slots;
+        std::size_t end = first;
+        while (end <= slot && !ends_directory(dst.entry(end))) ++end;
+        if (end <= slot) {
+            // Entries past the end mark may hold anything: they are blanked,
+            // up to the new end mark, before the old one is written over.
+            const std::size_t last = std::min(slot + 1, dst.count() - 1);
+            std::memset(dst.entry(end), 0, (last - end + 1) * ENTRY_SIZE);
+            if (error rc = write_entries(dst, end, last); rc != error::none) return rc;
+            if (error rc = batch_->commit(); rc != error::none) return rc;
+        }
+        std::memcpy(dst.entry(first), src.entry(src_start), long_slots * ENTRY_SIZE);
+        if (error rc = write_entries(dst, first, slot - 1); rc != error::none) return rc;
+        if (error rc = batch_->commit(); rc != error::none) return rc;
+    } else if (error rc = free_slot(dst, slot); rc != error::none) {
+        return rc;
+    }
     entry_bytes moved{};
     std::memcpy(moved.data(), src.entry(si), ENTRY_SIZE);
     for (std::size_t j = src_start; j <= si; ++j) src.entry(j)[0] = DELETED;
     if (error rc = write_entries(src, src_start, si); rc != error::none) return rc;
     if (error rc = batch_->commit(); rc != error::none) return rc;
     std::memcpy(moved.data(), to11, 11);
-    moved[OFF_CASE] = 0;
+    if (!same_name) moved[OFF_CASE] = 0;
     std::memcpy(dst.entry(slot), moved.data(), ENTRY_SIZE);
     if (error rc = write_entries(dst, slot, slot); rc != error::none) return rc;
     return batch_->commit();
